The tests of the program records check members and methods only through the class's own name lookups. Property paths answer the same questions through MemberPath, which remembers indexes per class, and nothing here asks one. A remembered index served to the wrong class would make a script read or write the wrong member silently. We want coverage showing that path lookups agree with the class lookups along a parent chain, when one path meets several classes, for long paths, after new names are assigned, and after a class is freed, and that the class cache ids are unique and never zero.

The member test ends with checks such as p.a->FindProperty("p") giving -1, and the method test compares l.cls->FindFunc(l.name) with l.index. Both ask the class record directly by name. Neither asks a MemberPath, although a path is the other way a name becomes an index, and none of the regions I am changing builds one for a lookup today.

That matters because a path does more than forward the question. FindMember and FindMethod first compare a remembered entry with the class's cacheId and fall back to the name only on a miss. Errors here would be quiet: the index would be valid for some class, just not for the one being asked.

I know of no fault in the present behaviour, so this is a gap in the tests and not a repair. Every expectation has to follow from the documented contract: the answer is the index in the chain of the class asked, or -1 when there is none. I therefore avoid asserting how many names are hashed or which entry is evicted, since neither is observable through the public functions.

The cheapest gain is in the two chain tests that already exist. In the member test I build a path for each of several names and ask it about A, B and C in two rounds, comparing with FindProperty on the same class. The name "none" must give -1 every time, and "p" must give -1 for A even after the same path has answered for B and C in the first round.

In the method test the table of expected indexes is already there, so the loop only needs a path holding l.name. Asking FindMethod twice per row covers both the first lookup and the repeated one against l.index. I place this straight after the FindFunc check, ahead of the branch on l.record, so rows that expect no record get the check as well.

The chain alone is a weak probe for mix-ups, though. An inherited member has the same index in parent and child, so a path that confused the two classes could still give the right number. I need classes where one name sits at different indexes, which is what SpreadProgram is for: v and m have index 0 in First, 1 in Second and 2 in Third, and None declares neither.

With those classes the order of questions becomes the test. If the path is asked about First and then Second, the expected answers are 0 and then 1; an entry that ignored the class would answer 0 both times and fail on the second class. The sequence then alternates two classes, brings in Third, returns to the earlier two, and mixes in None, whose -1 must neither be replaced by an old index nor disturb the next answer. I put the step number into the trace because the same class occurs several times.

A name can denote a member and a method in the same class. The class in that test has members x and s and a method s, so FindMember must give 1 and FindMethod must give 0 for the same element. Asking both in two rounds would expose an entry shared between the two kinds.

Length needs its own case, because only the leading elements, kCachedElements of them, are remembered for members, and only the final element for methods. A path of six names in reverse declaration order gives member index 5 for element 0 and 0 for element 5. I assert first that the path is longer than kCachedElements, so that raising the constant later cannot quietly turn this into a test of remembered elements alone. For methods, element 4 is b with index 0, element 5 is a with index 1, and element 0 has no method at all.

Assignment is the one place where the names under a path change, and a remembered index must not survive it. In Third, v has index 2 and b has index 1, so a path that answers 2 and is then given the name b must answer 1. I do the same for methods, and I also cover assigning from another path, copying, and assigning a temporary, because these go through separate operators or constructors.

The remaining risk is lifetime. A class record can be freed and another one allocated at the same address, so a path keyed by address would return the old index. The test keeps one path while four records come and go, with v at index 0, 1, 2 and 3 in turn. Address reuse is up to the allocator, so the test cannot force it, but the expected answers hold either way.

Because that safety rests on cacheId, I also pin the id itself, next to the existing checks on native classes. Script classes, child classes and native ones are created in three rounds, and each id must differ from zero and be new to a std::set. The set outlives the records, so an id handed out again after a free would be caught. This needs the set header.

I considered proving that an entry is really used, by altering propertyIndexes behind a path and expecting the old answer. I reject that: it would tie the tests to an internal optimisation and demand a stale result that no caller should want. Concurrent lookups are also left out, because a deterministic test of them would say little; a thread sanitizer run over the interpreter tests is probably the better tool.

MemberPath comes from CodeBase.h, which already arrives through ClassCode.h, but I include it directly since the tests now name the type. The opening comment lists what the tests cover, so it gains the property path lookups. The lookups behind a miss are defined outside the headers, probably in the same library as ClassCode, and it still has to be checked that this test target links them.

@@ -1,13 +1,15 @@
 // The program records: function naming, method and member index arithmetic
-// across a parent chain, the virtual cache, abstract classes and who frees
-// which record.
+// across a parent chain, the virtual cache, the member and method lookups of
+// property paths, abstract classes and who frees which record.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ClassCode.h"
+#include "CodeBase.h"
 #include "CodeNodes.h"
 #include "FunctionCode.h"
 #include "ModuleCode.h"
@@ -137,6 +139,21 @@
   EXPECT_EQ(CustomClassCode::FromClass(nullptr), nullptr);
   EXPECT_EQ(native.releaseFunc, nullptr);
   EXPECT_EQ(native.forEachFunc, nullptr);
+}
+
+TEST(ClassCodeTest, CacheIdsAreNeverZeroAndNeverReused) {
+  // Property paths remember a class by this id, so a record made after
+  // another was freed must not take over its id.
+  std::set<uint32_t> ids;
+  for (int round = 0; round < 3; ++round) {
+    ClassCode script("A");
+    ClassCode child("B", "A");
+    CustomClassCode native("A");
+    for (const ClassCode* cls : {&script, &child, static_cast<ClassCode*>(&native)}) {
+      EXPECT_NE(cls->cacheId, 0u);
+      EXPECT_TRUE(ids.insert(cls->cacheId).second) << "id " << cls->cacheId << " given twice";
+    }
+  }
 }
 
 TEST(ClassCodeTest, NativeClassIsFreedThroughTheBaseRecord) {
@@ -164,6 +181,16 @@
   EXPECT_EQ(p.c->FindProperty("none"), -1);
   // A parent never sees its children's members.
   EXPECT_EQ(p.a->FindProperty("p"), -1);
+  // A property path that meets the classes in turn answers the same indexes.
+  for (const char* name : {"x", "z", "p", "q", "r", "none"}) {
+    SCOPED_TRACE(name);
+    const MemberPath path{name};
+    for (int round = 0; round < 2; ++round) {
+      for (ClassCode* cls : {p.a, p.b, p.c}) {
+        EXPECT_EQ(path.FindMember(*cls, 0), cls->FindProperty(name)) << cls->name;
+      }
+    }
+  }
 }
 
 TEST(ClassCodeTest, MethodIndexesCoverTheChainAndTheNearestDeclarationWins) {
@@ -191,6 +218,10 @@
   for (const Lookup& l : lookups) {
     SCOPED_TRACE(std::string(l.cls->name) + "." + l.name);
     EXPECT_EQ(l.cls->FindFunc(l.name), l.index);
+    // A property path ending in the name agrees, asked first and asked again.
+    const MemberPath path{l.name};
+    EXPECT_EQ(path.FindMethod(*l.cls, 0), l.index);
+    EXPECT_EQ(path.FindMethod(*l.cls, 0), l.index);
     FunctionCode* byName = l.cls->GetFuncName(l.name);
     if (l.record == nullptr) {
       EXPECT_EQ(byName, nullptr);
@@ -261,6 +292,114 @@
   child.SetParentClass(&parent);
   EXPECT_EQ(child.virtualCacheSize, 3);
   for (int32_t m = 0; m < 3; ++m) EXPECT_EQ(child.LoadVirtualCache(m), -1);
+}
+
+// ---- property paths ----------------------------------------------------------
+
+// Unrelated classes with the member v and the method m at index 0, 1 and 2
+// (None has neither): an index remembered for one class is wrong for the rest.
+struct SpreadProgram {
+  SpreadProgram() {
+    first = program.AddClass(ClassBuilder("First").Members({"v"}).Method("m").Build());
+    second = program.AddClass(
+        ClassBuilder("Second").Members({"a", "v"}).Method("k").Method("m").Build());
+    third = program.AddClass(ClassBuilder("Third")
+                                 .Members({"a", "b", "v"})
+                                 .Method("k")
+                                 .Method("l")
+                                 .Method("m")
+                                 .Build());
+    none = program.AddClass(ClassBuilder("None").Members({"a"}).Method("k").Build());
+  }
+  ProgramBuilder program;
+  ClassCode* first = nullptr;
+  ClassCode* second = nullptr;
+  ClassCode* third = nullptr;
+  ClassCode* none = nullptr;
+};
+
+TEST(MemberPathTest, AnswersEachClassWithItsOwnIndexInAnyOrder) {
+  SpreadProgram p;
+  struct Step {
+    ClassCode* cls;
+    int32_t index;  // of the member v and of the method m alike
+  };
+  const std::vector<Step> steps = {
+      {p.first, 0},  {p.first, 0},                   // one class
+      {p.second, 1}, {p.first, 0},  {p.second, 1},   // two in turn
+      {p.third, 2},  {p.second, 1}, {p.first, 0},    // a third between them
+      {p.none, -1},  {p.first, 0},  {p.none, -1},    // one without the name
+      {p.third, 2},
+  };
+  const MemberPath member{"v"};
+  const MemberPath method{"m"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].cls->name);
+    EXPECT_EQ(member.FindMember(*steps[i].cls, 0), steps[i].index);
+    EXPECT_EQ(method.FindMethod(*steps[i].cls, 0), steps[i].index);
+  }
+}
+
+TEST(MemberPathTest, KeepsAMemberAndAMethodOfOneNameApart) {
+  ProgramBuilder program;
+  ClassCode* cls = program.AddClass(ClassBuilder("A").Members({"x", "s"}).Method("s").Build());
+  const MemberPath path{"s"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(path.FindMember(*cls, 0), 1);
+    EXPECT_EQ(path.FindMethod(*cls, 0), 0);
+  }
+}
+
+TEST(MemberPathTest, ElementsBehindTheCachedOnesAreFoundToo) {
+  ProgramBuilder program;
+  ClassCode* cls = program.AddClass(ClassBuilder("A")
+                                        .Members({"a", "b", "c", "d", "e", "f"})
+                                        .Method("b")
+                                        .Method("a")
+                                        .Build());
+  const MemberPath path{"f", "e", "d", "c", "b", "a"};
+  ASSERT_GT(path.size(), MemberPath::kCachedElements);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(path.FindMember(*cls, i), 5 - static_cast<int32_t>(i)) << path[i];
+    }
+    EXPECT_EQ(path.FindMethod(*cls, 5), 1);  // a, the final element
+    EXPECT_EQ(path.FindMethod(*cls, 4), 0);  // b
+    EXPECT_EQ(path.FindMethod(*cls, 0), -1);
+  }
+}
+
+TEST(MemberPathTest, AssignedNamesAreLookedUpAfresh) {
+  SpreadProgram p;
+  MemberPath path{"v"};
+  EXPECT_EQ(path.FindMember(*p.third, 0), 2);
+  path = {"b"};
+  EXPECT_EQ(path.FindMember(*p.third, 0), 1);
+  const MemberPath other{"a"};
+  path = other;
+  EXPECT_EQ(path.FindMember(*p.third, 0), 0);
+  const MemberPath copy(path);
+  EXPECT_EQ(copy.FindMember(*p.third, 0), 0);
+  path = MemberPath{"v"};
+  EXPECT_EQ(path.FindMember(*p.third, 0), 2);
+
+  path = {"m"};
+  EXPECT_EQ(path.FindMethod(*p.third, 0), 2);
+  path = {"l"};
+  EXPECT_EQ(path.FindMethod(*p.third, 0), 1);
+}
+
+TEST(MemberPathTest, OutlivesTheClassesItMet) {
+  // Each record is freed before the next one is made, which may then sit at
+  // the same address with v at another index.
+  const MemberPath path{"v"};
+  for (int32_t before = 0; before < 4; ++before) {
+    ClassBuilder builder("A");
+    for (int32_t i = 0; i < before; ++i) builder.Members({("m" + std::to_string(i)).c_str()});
+    const std::unique_ptr<ClassCode> cls = builder.Members({"v"}).Build();
+    EXPECT_EQ(path.FindMember(*cls, 0), before);
+    EXPECT_EQ(path.FindMember(*cls, 0), before);
+  }
 }
 
 // ---- abstract classes --------------------------------------------------------
